The set-channel dialog tests check that an accepted command fills the chosen row, but not that the other channel rows stay as they were. A command that also overwrote a neighbouring channel would pass. The ends of the channel numbering are also untested on the accepting side: 0 and 99 should reach their own rows, and -1 should be refused as 100 is. Please also cover two accepted commands in succession, and whether a row still steps coupled or split after the command has set it. A wrong channel would end up programmed into the station, so this matters.

The two tests that accept the set-channel dialog look only at the row they aim at. In `okPutsTheChosenRowOnTheDialogsValues`, the local `row` is `channelRows[12]`, and the checks read its frequencies, its receive tone text and its upper bound. In `okAppliesSplitFrequenciesToARowWithoutTheCommonFrequency` the checks read 35000000, 36000000 and tone index 50 from the row the dialog was told to fill. Neither test asks what happened to any other channel.

That is a real gap, because the command's purpose is to put one channel on given values. Suppose the command wrote the entry for number 12 into rows 12 and 13. Under the present checks `channelRows[12]` still holds 33500000 in both fields, its tone still reads "71,9 Гц", and the test passes. The operator would lose channel 13 without any check noticing.

The second gap is in the numbers that are tried. The comment above the refusing test says that 12 and 40 reached their rows, and the data rows there are "150", "100" and "-3". So the accepted numbers both lie well inside the range, while on the refusing side only 100 touches an end. If the lower comparison were written as greater than zero, number 0 would be refused, and none of these values would show it. The same holds for an upper comparison that stopped one short and refused 99.

To close the first gap I want a comparison that names rows. `EditorSnapshot()` already describes both editor pages, but it returns one flat `QStringList`, so finding which channel an entry belongs to means counting fields from an offset. It also leaves out `commonFrequency`. It suits the cases where nothing may change, and it does not suit the case where exactly one row must change.

So I add `RowStates()`, which gives one `QStringList` per channel row, and `ChangedRows()`, which compares an earlier result with the rows as they are now and returns the numbers of those that differ. The expectation then reads as a list of channel numbers. In the example above, where row 13 is overwritten too, `ChangedRows(before)` gives 12 and 13 while the test expects only 12, and the comparison fails at the right place.

What goes into a row's state decides how much the check is worth. I take the enable box, `commonFrequency`, both tone indices, and for each frequency field its text, bounds and increment. The bounds belong there because the command hands the row new ones, as the check of `MaxValue()` against 41000000 already shows. The coupling flag belongs there because it decides how the row behaves at the next change, although no field displays it.

The moment at which the earlier state is taken matters in both existing tests. In the first one it has to come after `row->CheckBox1->setChecked(false)`, so that the test's own unticking is not part of what is compared. In the split test it has to come after `RunOptions(false, true)`. Accepting the unticked options box uncouples the rows, so a state taken earlier would differ in `commonFrequency` for each row that was coupled before, and the result would be a long list of channels instead of just 40.

The existing tests also stop at the values and do not touch the row afterwards. A row filled by the command should go on behaving like any other row. In the ticked case I press the receive-up arrow once through `StepReceiveUp`: from 33500000 with a step of 25000, both fields should read 33525000. In the split case the same press should take receive from 35000000 to 35025000 and leave transmit at 36000000. If the command coupled row 40 again, the values right after it could still look correct, and the first arrow press would then overwrite the transmit frequency.

In the first test I also check the transmit tone. The drive sets only `ComboBox1`, so the dialog should still hold the transmit tone it took from row 0 when it opened, and row 12 should end up with the same index as row 0. I compare with row 0's list and not with a fixed number, since the start-up tone comes from the settings.

For the ends of the numbering I add a data-driven test with 0 and `ChannelCount - 1`, which is 99. It enters 34500000 and tone indices 5 and 9, and it expects that row to be enabled, to hold those values in both fields and both lists, and to be the only row that changed. Number 0 deserves its own case for another reason: the dialog is prepared from row 0, so here the command writes to the row it has just read from.

On the refusing side I add "-1" next to "-3", because -1 is the value directly below the range, just as 100 is directly above it. I expect it to be refused like -3, since neither names a channel. The comment above those data rows counts three values and refers only to 12 and 40, so it has to be reworded to stay true.

The last case is two accepted commands one after the other. The first puts channel 3 on 34000000 with tones 7 and 8, and the second puts channel 12 on 36000000. Before it enters anything, the second run reads what the dialog shows: 33000000 in both fields and row 0's tones, not the entry made for channel 3. Afterwards channel 3 must still hold its own values, and the changed rows must be 3 and 12. This catches a dialog that carries one entry into the next, and also a second command that disturbs the first one's row.

Two of the new runs accept the dialog with a number, a receive frequency and both tones, so I put that into a small helper, `AcceptSetChannel`, on top of `RunSetChannel`. It leaves the transmit field alone and relies on the ticked options box to make it follow, which is the state these tests start in. The existing tests keep their own lambdas, because each of them fills the dialog differently and the differences are what they test.

One detail needs care in the code itself. `QCOMPARE` is a macro, so an expected list with two numbers in braces would be split at its comma, and I wrap that one in parentheses. The existing checks all stay as they are, and the program itself needs no change. I expect the new cases to pass as it stands, and a failure would point either to a row that should not have moved or to a number treated wrongly at the edge of the range.

@@ -58,6 +58,46 @@
 {
     WhenOpen(f_setchannel, fill);
     f_main->fr_button2PClick(f_main->fr_button2);
+}
+
+// Accepts the set-channel dialog with these entries. The transmit field is left to follow the
+// receive field, so the options box has to be ticked.
+void AcceptSetChannel(int number, int rxHz, int toneRx, int toneTx)
+{
+    RunSetChannel([=] {
+        f_setchannel->CSpinEdit3->SetValue(number);
+        f_setchannel->CSpinEdit1->SetValue(rxHz);
+        f_setchannel->ComboBox1->setCurrentIndex(toneRx);
+        f_setchannel->ComboBox2->setCurrentIndex(toneTx);
+        f_setchannel->fr_button1PClick();
+    });
+}
+
+// What every channel row holds, one list per row, the coupling of its two fields included.
+QList<QStringList> RowStates()
+{
+    QList<QStringList> states;
+    for (Tfr_reccord* row : channelRows) {
+        QStringList s;
+        s << QString::number(row->CheckBox1->isChecked()) << QString::number(row->commonFrequency)
+          << QString::number(row->ComboBox1->currentIndex()) << QString::number(row->ComboBox2->currentIndex());
+        for (TCSpinEdit* f : {row->CSpinEdit1, row->CSpinEdit2})
+            s << f->Text() << QString::number(f->MinValue()) << QString::number(f->MaxValue())
+              << QString::number(f->Increment());
+        states << s;
+    }
+    return states;
+}
+
+// The numbers of the rows that differ from an earlier RowStates(), in ascending order.
+QList<int> ChangedRows(const QList<QStringList>& before)
+{
+    const QList<QStringList> now = RowStates();
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.value(i))
+            changed << i;
+    return changed;
 }
 } // namespace
 
@@ -175,6 +215,7 @@
     {
         Tfr_reccord* row = channelRows[12];
         row->CheckBox1->setChecked(false);
+        const QList<QStringList> before = RowStates();
         RunSetChannel([] {
             f_setchannel->CSpinEdit3->SetValue(12);
             f_setchannel->CSpinEdit1->SetValue(33500000);
@@ -188,6 +229,13 @@
         // Tone index 3 in the dialog becomes the same index in the row's list.
         QCOMPARE(row->ComboBox1->currentText(), QStringLiteral("71,9 Гц"));
         QCOMPARE(row->CSpinEdit1->MaxValue(), 41000000);
+        // The transmit tone was not touched in the dialog, so it is the one taken from row 0.
+        QCOMPARE(row->ComboBox2->currentIndex(), channelRows[0]->ComboBox2->currentIndex());
+        QCOMPARE(ChangedRows(before), QList<int>{12});
+        // The row is still coupled: one step moves both fields.
+        StepReceiveUp(row);
+        QCOMPARE(row->CSpinEdit1->Value(), 33525000);
+        QCOMPARE(row->CSpinEdit2->Value(), 33525000);
     }
 
     // Unticking the options box first lets the dialog hold a transmit frequency different from
@@ -195,6 +243,8 @@
     void okAppliesSplitFrequenciesToARowWithoutTheCommonFrequency()
     {
         RunOptions(false, true);
+        // Taken after the options, which uncouple every row.
+        const QList<QStringList> before = RowStates();
         RunSetChannel([] {
             f_setchannel->CSpinEdit3->SetValue(40);
             f_setchannel->CSpinEdit1->SetValue(35000000);
@@ -206,15 +256,70 @@
         QCOMPARE(row->CSpinEdit1->Value(), 35000000);
         QCOMPARE(row->CSpinEdit2->Value(), 36000000);
         QCOMPARE(row->ComboBox2->currentIndex(), 50);
-    }
-
-    // Numbers 12 and 40 reached channelRows[12] and channelRows[40] in the tests above; these
-    // three are expected to match no row.
+        QCOMPARE(ChangedRows(before), QList<int>{40});
+        // The row stays split: a receive step leaves the transmit frequency alone.
+        StepReceiveUp(row);
+        QCOMPARE(row->CSpinEdit1->Value(), 35025000);
+        QCOMPARE(row->CSpinEdit2->Value(), 36000000);
+    }
+
+    // Both ends of the numbering name a row. Number 0 is also the row the dialog is prepared from.
+    void theFirstAndTheLastNumberReachTheirRows_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << ChannelCount - 1;
+    }
+    void theFirstAndTheLastNumberReachTheirRows()
+    {
+        QFETCH(int, number);
+        const QList<QStringList> before = RowStates();
+        AcceptSetChannel(number, 34500000, 5, 9);
+        QVERIFY(f_setchannel->accepted);
+        Tfr_reccord* row = channelRows[number];
+        QVERIFY(row->CheckBox1->isChecked());
+        QCOMPARE(row->CSpinEdit1->Value(), 34500000);
+        QCOMPARE(row->CSpinEdit2->Value(), 34500000);
+        QCOMPARE(row->ComboBox1->currentIndex(), 5);
+        QCOMPARE(row->ComboBox2->currentIndex(), 9);
+        QCOMPARE(ChangedRows(before), QList<int>{number});
+    }
+
+    // The second command opens on row 0's values again, not on the entry made for channel 3, and
+    // leaves channel 3 as the first command set it.
+    void twoCommandsInSuccessionSetTwoChannels()
+    {
+        const QList<QStringList> before = RowStates();
+        AcceptSetChannel(3, 34000000, 7, 8);
+        int rx = 0, tx = 0, toneRx = -1, toneTx = -1;
+        RunSetChannel([&] {
+            rx = f_setchannel->CSpinEdit1->Value();
+            tx = f_setchannel->CSpinEdit2->Value();
+            toneRx = f_setchannel->ComboBox1->currentIndex();
+            toneTx = f_setchannel->ComboBox2->currentIndex();
+            f_setchannel->CSpinEdit3->SetValue(12);
+            f_setchannel->CSpinEdit1->SetValue(36000000);
+            f_setchannel->fr_button1PClick();
+        });
+        QCOMPARE(rx, 33000000);
+        QCOMPARE(tx, 33000000);
+        QCOMPARE(toneRx, channelRows[0]->ComboBox1->currentIndex());
+        QCOMPARE(toneTx, channelRows[0]->ComboBox2->currentIndex());
+        QCOMPARE(channelRows[3]->CSpinEdit1->Value(), 34000000);
+        QCOMPARE(channelRows[3]->ComboBox1->currentIndex(), 7);
+        QCOMPARE(channelRows[3]->ComboBox2->currentIndex(), 8);
+        QCOMPARE(channelRows[12]->CSpinEdit1->Value(), 36000000);
+        QCOMPARE(ChangedRows(before), (QList<int>{3, 12}));
+    }
+
+    // Numbers 0 and 99 reach their rows in the test above; these four match no row, 100 and -1
+    // lying right beside the ends.
     void aChannelNumberOutsideTheChannelsAppliesNothing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("150") << "150";
         QTest::newRow("100") << "100";
+        QTest::newRow("just below zero") << "-1";
         QTest::newRow("negative") << "-3";
     }
     void aChannelNumberOutsideTheChannelsAppliesNothing()
